The test that compares the window's account of a port failure with the probe's is hard to follow. Its loop mixes catching the error, pressing "Go", tidying up and comparing texts, and it checks the probe's unchanging remedy again on every attempt. If the port write does not fail, the test never says so directly. Make the comparison easy to read and report that case plainly, keeping what is verified today.

The loop body does two jobs at once. It obtains two texts, the probe's wording and the window's wording of the same fault, and it compares them. The probe's text comes from a try/catch that assigns to a mutable `probeSays` declared above it. The window's text comes from a click, a read of `lastFailure()`, and a `closeMessageBoxes` call that sits at the far end of the attempt loop, after the comparisons. A reader has to separate these steps before seeing what is being claimed: up to the remedies, both front ends describe the same fault.

Two weaknesses follow from that layout. First, `probeSays` is computed once per library, yet the check that it contains `c.probe` runs inside the two-attempt loop, so a wrong probe text is reported twice for one cause. Second, if `Out32(0x378, 0x88)` returns normally, nothing says so: `probeSays` stays empty, and the test fails on both attempts with a missing remedy and an empty text to look at. In the new form the missing exception is reported once as "no PortError", and the remedy check fails once. The fault comparison may still fail on each attempt if the window gives a non-empty fault, but the first message already names the cause.

I give each text its own small function in the anonymous namespace. `toldByTheProbe` makes the write and returns `explain(e, probe::probeRemedies())`. `toldByTheWindow` clicks, copies the failure text, checks that the button reads "Go" again, closes the message boxes and returns the copy. The test support already has `portFailure`, which runs an action and returns the error's message, but it returns `what()`, and that carries no front end's advice. The probe's remedies are exactly what this test needs, so `portFailure` does not fit here. I do borrow its "no PortError" wording.

The order of steps needs some care. The message boxes now close before the texts are compared. That is safe because `said` is a `std::string` copied beforehand, and the button's text is also checked while the boxes are still open, as it is today. The probe's write still goes through the same `ports` object before the window is built on it, so the window meets the library in the same state as before. Both functions return a value, which rules out gtest's `ASSERT_` macros in them, but `EXPECT_EQ` and `ADD_FAILURE` work there. Failures raised inside them still carry the library's name, because `SCOPED_TRACE(c.library)` is in force at the calls.

Every existing expectation stays: the window's remedy, the "Go" label and the common fault text on both attempts, and the probe's remedy once per library. The probe's text is constant across attempts, so checking it once proves as much as checking it twice. The second press of "Go" still matters, because it shows that a retry reports the fault again, so the attempt loop and its comment remain.

@@ -17,6 +17,28 @@
 
 namespace korvix::ui {
 namespace {
+
+// What korvix-probe tells its user when a write through `ports` fails.
+std::string toldByTheProbe(InpoutPorts& ports)
+{
+    try {
+        ports.Out32(0x378, 0x88);
+    } catch (const PortError& e) {
+        return explain(e, probe::probeRemedies());
+    }
+    ADD_FAILURE() << "no PortError";
+    return {};
+}
+
+// What the window tells its user when "Go" fails; its message boxes are closed again.
+std::string toldByTheWindow(const MainWindow& window)
+{
+    testing::gobutton(window)->click();
+    const std::string said = window.lastFailure().toStdString();
+    EXPECT_EQ(testing::gobutton(window)->text(), "Go");
+    testing::closeMessageBoxes(window);
+    return said;
+}
 
 TEST(InpoutWindow, FramesComeInOnAListedLptPort)
 {
@@ -49,24 +71,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
         InpoutPorts ports{{}, c.library};
-        std::string probeSays;
-        try {
-            ports.Out32(0x378, 0x88);
-        } catch (const PortError& e) {
-            probeSays = explain(e, probe::probeRemedies());
-        }
+        const std::string probeSays = toldByTheProbe(ports);
+        EXPECT_NE(probeSays.find(c.probe), std::string::npos) << probeSays;
         MainWindow window{ports};
         window.show();
         for (int attempt = 0; attempt < 2; ++attempt) {  // "Go" tries again
-            testing::gobutton(window)->click();
-            const std::string said = window.lastFailure().toStdString();
+            const std::string said = toldByTheWindow(window);
             EXPECT_NE(said.find(c.window), std::string::npos) << said;
-            EXPECT_EQ(testing::gobutton(window)->text(), "Go");
             // The same fault, up to the remedies each front end adds.
             const std::string fault = said.substr(0, said.find(c.window));
             EXPECT_EQ(probeSays.substr(0, fault.size()), fault) << probeSays;
-            EXPECT_NE(probeSays.find(c.probe), std::string::npos) << probeSays;
-            testing::closeMessageBoxes(window);
         }
     }
 }
